The tests for the signal catalogue only look at the boundary between the application bus and a level bus from one side. They show that a level's fire reaches application observers, but the reverse is checked only by counting the names the application bus declares. Please cover what happens when a level signal is fired or observed on the application bus: it should be refused with a logged error and reach nobody. Please also cover two levels open at the same time. They should share application signals but not level signals, and ending one should leave the other's subscriptions working.

The description at the top of the file promises two things about a level bus: what it fires reaches application observers, and a subscription made through it ends with the level. Both look from the level towards the application. In the other direction there is one assertion, that `app.Declarations().size()` is still 10 after `DeclareLevelSignals(level)`. That compares a list of names. It says nothing about which types the application bus can deliver, and delivery is what game code depends on.

The difference matters because `SignalBus` keeps its names and its channels separately. `Declarations` returns the name list, while `Fire`, `GetStream` and `IsDeclared` search for a channel, first in the bus itself and then up through its parents. A change to that search could make level signals reachable from the application bus while the name count stays at 10. So beside the count I want to ask the direct question: `level.IsDeclared<SignalSaveGame>()` is true and `app.IsDeclared<SignalLevelStart>()` is false.

The declaration check alone is still not enough, because it does not show what a misplaced call does. The contract of the bus is that firing or observing an undeclared type logs an error and delivers nothing. I therefore want a case with a real level observer in place. The level subscribes to `SignalLevelStart`, then the application bus fires it with index 1. The counter `starts` must stay at 0 and the log must hold one error. If the signal leaked downwards, `starts` would be 1 at that point.

Observing is a separate path, so it needs its own step. `GetStream` on the application bus returns an empty stream for an undeclared type, and subscribing to that stream is harmless but useless. The second callback adds 10 instead of 1, so a failure shows which observer ran. After this subscription the error count is 2. When the level then fires index 2, `starts` must be 1. A value of 11 would mean that the application's observer was attached after all, and 0 would mean that the refusals had damaged the level's own subscription.

The other gap is two levels alive together. The existing case for successive levels disposes and destroys the first bus before it starts the second, and its comment says so. That order is right for catching a leftover subscription, but it cannot show that two live level buses are separate. I prefer a new case over reworking that one, since letting the two lifetimes overlap there would weaken what it proves now.

In the new case, `left` and `right` come from the fixture's `StartLevel`, and both observe `SignalLevelStart` and `SignalSaveGame`. Firing index 1 on `left` and index 2 on `right` should record "left 1" and "right 2" and nothing crossed over. A save fired on `left` goes to the application's channel, so both hear it, in the order they subscribed: "left save", then "right save". If each level had its own copy of the application signal, "right save" would be missing at this point.

Then `left` ends and the application fires another save. Only one more "right save" should follow. This pins the cleanup from both sides: the ended level must not hear it, and its cleanup must not clear the shared channel and take the other level's observer with it. An implementation that cleared the whole application channel would pass a check that only looked for silence from `left`. Comparing the complete list of five entries catches this, and it also catches a double delivery or a changed order. The log must stay empty, because opening a second level beside the first is not a duplicate declaration.

I compare the number of errors and not their wording, since the text belongs to the bus and not to the signal catalogue. The production code needs no change, because `SignalBus` already behaves this way by its own contract. The description at the top should mention the two new rules, so that a reader finds both directions of the boundary in one place.

@@ -3,7 +3,9 @@
  * application bus. The first two tests compare names and order exactly, so adding, removing or
  * moving a declaration means changing the list here. The rest build an application bus, open level
  * buses over it and fire signals to see who hears them. A signal fired on the level bus reaches
- * application observers, while a subscription made through a level bus ends with that level.
+ * application observers, while a subscription made through a level bus ends with that level. The
+ * other way is closed: the application bus refuses level signals, and levels that are open at the
+ * same time share the application's signals but not their own.
  */
 #include "game/core/signals/AppSignals.h"
 #include "game/core/signals/LevelSignals.h"
@@ -70,6 +72,10 @@
                                                               "SignalStartBuildingUpgrade",
                                                               "SignalPremiumEnable"}));
     EXPECT_EQ(app.Declarations().size(), 10u) << "level signals must not land in the application bus";
+    // The names alone do not show what a bus can reach: the level sees the application's signals,
+    // the application does not see the level's.
+    EXPECT_TRUE(level.IsDeclared<SignalSaveGame>());
+    EXPECT_FALSE(app.IsDeclared<SignalLevelStart>());
 }
 
 // An application scope with a level scope on top, as the game composes them.
@@ -115,6 +121,22 @@
     // One save comes through the level and one directly. A total of exactly two also shows that
     // the level's fire was not delivered twice.
     EXPECT_EQ(saves, 2);
+}
+
+// A level signal used on the application bus is a mistake of the caller: it is logged, and nobody
+// hears it even while a level that declares the signal is open.
+TEST_F(ScopedBuses, AppBusRefusesLevelSignals) {
+    int starts = 0;
+    auto level = StartLevel();
+    level->GetStream<SignalLevelStart>().Subscribe([&] { ++starts; });
+    app.Fire<SignalLevelStart>(1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Adds ten, so that a wrongly attached observer can be told from the level's own.
+    app.GetStream<SignalLevelStart>().Subscribe([&] { starts += 10; });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    level->Fire<SignalLevelStart>(2);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ScopedBuses, ObserversOfOneLevelNeverHearTheNext) {
@@ -140,6 +162,29 @@
     EXPECT_TRUE(log.Lines().empty()) << "a new level declares its signals afresh";
 }
 
+// Here both level buses are alive together, so each must keep its own signals to itself while the
+// application's signals reach the observers of both.
+TEST_F(ScopedBuses, LevelsSideBySideShareOnlyAppSignals) {
+    std::vector<std::string> heard;
+    auto left = StartLevel();
+    auto right = StartLevel();
+    left->GetStream<SignalLevelStart>().Subscribe(
+        [&](const SignalLevelStart &s) { heard.push_back(fmt::format("left {}", s.LevelIndex)); });
+    right->GetStream<SignalLevelStart>().Subscribe(
+        [&](const SignalLevelStart &s) { heard.push_back(fmt::format("right {}", s.LevelIndex)); });
+    left->GetStream<SignalSaveGame>().Subscribe([&] { heard.push_back("left save"); });
+    right->GetStream<SignalSaveGame>().Subscribe([&] { heard.push_back("right save"); });
+    left->Fire<SignalLevelStart>(1);
+    right->Fire<SignalLevelStart>(2);
+    left->Fire(SignalSaveGame{});
+    // Ending one level drops its own observer of the application signal, not the other level's.
+    left->Dispose();
+    left.reset();
+    app.Fire(SignalSaveGame{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"left 1", "right 2", "left save", "right save", "right save"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Covers a list held through a shared pointer on the level bus, and an analytics event that is
 // fired on the level and observed on the application bus.
 TEST_F(ScopedBuses, FieldsArriveAsFired) {
